pixlo-live-view prints its two targets, snap-to-disk ratio and longest GUI stall, yet exits with 0 even when one is missed, so a script has to parse the text. Add a --check option that exits with status 2 and names each missed target on stderr. Runs without it stay as they are.

At the end of the run the tool prints the snap-to-disk ratio with "target at most 1.1 x" and the longest stall with "target under 20 ms", then returns 0 unconditionally. The targets exist only as words inside the string literals, and nothing compares them with the measured values. If the medians are 100 ms with the live view off and 115 ms with it on, the ratio prints as 1.15, which misses the target, and the process still reports success.

I make the comparison opt-in through --check. A measurement on a slow or busy machine can miss a target without anything being broken, and whoever runs the tool just to read the table should keep getting 0. Status 2 keeps a missed target apart from a failed run, because the tool probably uses 1 when it gets no picture. I also move the two limits into constants that feed both the printed sentence and the comparison, so the text and the verdict cannot drift apart. QTextStream writes 1.1 and 20 in its default notation as "1.1" and "20", so the sentence reads as before.

The bounds follow the printed wording: a ratio of exactly 1.1 passes, while a stall of exactly 20 ms fails because the target is "under". The comparison uses the unrounded values, so a ratio of 1.104 prints as 1.10 and still counts as missed. StallMeter also offers longestWorkMs(), which leaves out delays caused by the scheduler, but the printed target is about the longest stall, so the check judges that same figure. Since the verdict goes to stderr, I flush the stream first so that the figures come out ahead of it.

With --check, the 1.15 example gives one message about the snap and status 2. A ratio of 1.04 with a longest stall of 18.5 ms gives no message and status 0. If both targets are missed, both messages appear. A test should pin down those cases, the two exact bounds, and that a completed run without --check returns 0 whatever it measures.

@@ -34,6 +34,8 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("snaps"), QStringLiteral("Snaps each way (15)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 2 when a target is missed.")});
     parser.process(app);
     const int snaps = qMax(1, parser.value(QStringLiteral("snaps")).toInt() ?: 15);
 
@@ -106,8 +108,18 @@
     }
     const double ratio =
         bench::median(toDisk[0]) > 0 ? bench::median(toDisk[1]) / bench::median(toDisk[0]) : 0;
+    constexpr double kMostRatio = 1.1, kStallLimitMs = 20; // the targets
+    const double longestStall = bench::percentile(stalls[1], 100);
     out << "\nSnap to disk with the live view on: " << QString::number(ratio, 'f', 2)
-        << " x off (target at most 1.1 x); longest stall with it on: "
-        << bench::ms(bench::percentile(stalls[1], 100)) << " (target under 20 ms)\n";
-    return 0;
+        << " x off (target at most " << kMostRatio << " x); longest stall with it on: "
+        << bench::ms(longestStall) << " (target under " << kStallLimitMs << " ms)\n";
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    out.flush(); // the figures before the verdict
+    const bool slowed = ratio > kMostRatio, stalled = longestStall >= kStallLimitMs;
+    if (slowed)
+        std::fprintf(stderr, "pixlo-live-view: snap to disk misses its target\n");
+    if (stalled)
+        std::fprintf(stderr, "pixlo-live-view: the longest stall misses its target\n");
+    return slowed || stalled ? 2 : 0;
 }
